The text view's context menu can only copy the current selection or select the whole text. Let users select just the line they right-clicked, without its line break, or the line holding the selection's cursor when the menu is opened from the keyboard. Picking one line out of a long response body should not need a careful drag.

The context menu builds two actions, Copy and Select All. Copy is enabled only when _anchor and _cursor differ, so a user who right-clicks a line with nothing selected gets a disabled Copy, and the only selection on offer is the entire text. ResponseView fills this view with response bodies, where one line is often the piece somebody wants. Take the text "alpha", CR, LF, "beta" and a right-click on "beta". Today the menu can select positions 0 to 11 and nothing smaller. With a Select Line action it selects 7 to 11, which is "beta", and a right-click on "alpha" gives 0 to 5, so the CR LF stays out.

I want the target to be a line of the text, not a row on screen, because wrapped notices also go through this view and half a sentence is of little use. LineStartOf and LineEndFrom already work on the text itself, so I use them instead of the row lookups. IndexAt turns the event position into a text position. A menu opened from the keyboard has no meaningful pointer position, so there I take _cursor, which is the end of the selection that moves. Searching for the line's end from its start, and not from the index, keeps the result right even if the index falls between CR and LF.

An empty line has equal start and end, and so does an empty text, so the action is disabled in both cases. menu.exec runs its own event loop, so the view could be filled again while the menu is open. I therefore limit both positions to the text's size at the moment the action triggers. If the new text is shorter than lineStart, the selection is simply empty. If it is longer, the old positions select whatever now stands there, which is harmless. Select Line goes after Select All, so the existing actions keep their places.

A test should trigger the action from a timer, since exec blocks. It should pin SelectedText for a line ending in CR LF, for the last line and for a wrapped line clicked on its second row. It should also check that the action is disabled on an empty line, and that a keyboard event uses the line at _cursor.

@@ -775,6 +775,12 @@
 
 void BodyTextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The line that Select Line takes: the one under the pointer or, for a menu opened from the
+    // keyboard, the one that holds the selection's moving end.
+    const qsizetype index = event->reason() == QContextMenuEvent::Keyboard ? _cursor : IndexAt(event->pos());
+    const qsizetype lineStart = LineStartOf(index);
+    const qsizetype lineEnd = LineEndFrom(lineStart);
+
     QMenu menu(this);
     QAction* copy = menu.addAction(u"Copy"_s);
     copy->setShortcut(QKeySequence::Copy);
@@ -785,6 +791,14 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setEnabled(!_text.isEmpty());
     connect(selectAll, &QAction::triggered, this, &BodyTextView::SelectAll);
+    QAction* selectLine = menu.addAction(u"Select Line"_s);
+    // The whole line of the text, wrapped rows and cut-off part included, without its line break;
+    // an empty line has nothing to select.
+    selectLine->setEnabled(lineStart != lineEnd);
+    connect(selectLine, &QAction::triggered, this, [this, lineStart, lineEnd] {
+        // A fill while the menu is open may have left a shorter text.
+        SetSelection(std::min(lineStart, _text.size()), std::min(lineEnd, _text.size()));
+    });
     menu.exec(event->globalPos());
 }
 
